Three tests of the individual genotypic values each spell out the complete expected text by hand. They repeat the opening lines, the share in both table titles, the column heading and the blank line between the tables, so the few rows that a test is about are hard to pick out. The layout also has to be kept in step in three places. Please have the layout stated once, so that these tests give just the share and the rows they expect. The additive effects and P-values that tests set on the record should likewise be set in one way. Every check must stay as strict as it is now.

The expected text in these tests is a fixed frame around a few rows. The frame is the line `_individual_genotype_value`, an empty line, `_general`, a title for the highest values, a column heading, then an empty line, a title for the lowest values and the same heading again. `Heading()` and `Row()` already take care of the cell widths, but the rest is glued together by hand in three `EXPECT_EQ` calls.

That has two costs. The first is reading: in the tie test the interesting fact is that I1 and I2 appear in that order at the top, and I4 before I3 at the bottom, yet those four names sit between string fragments and plus signs. The second is upkeep: a change to the frame has to be made in all three expectations, and each of them writes its share twice, once per title. Nothing ties the two numbers together, so a slip in one of them shows up only as a failing comparison of long strings.

I want the frame in the fixture, as a function that takes the share in per cent and two lists of rows. I call it `ExpectedText`. It builds `_for_`, the number and the per cent sign once and uses that for both titles, so the share is written once per test. The two tables have the same shape, a title, a heading and rows, so a small `Table` function composes each of them and `ExpectedText` joins the two with the empty line.

For the rows I prefer a small struct with `entry` and `value` to a pair. The members then say what they hold where `Table` reads them, and a test can still write a row as a short braced list of two strings. `Table` writes the value twice, as `Row()` does today, because the fixture gives the only QTL an additive effect of 1.0 and its contribution therefore equals the genotypic value. I note that in the comment on the struct, since a reader who sees one value become two columns will wonder why.

An alternative is to keep `Heading()` and `Row()` and add only a function for the opening lines. That would leave the titles, the heading and the separator spread over the tests, which is most of the repetition. Another is to turn the three tests into one parameterised test. I reject that because the cases have different points to make, and the share and tie tests also carry their own assertions on the number of records and on the number of individual values. Their names explain them better than a parameter list would.

The expected text must not be derived from the model. The percentage stays an explicit integer in each test and is not calculated from `display_scale`. Calculating it would repeat the cut to whole per cents that the share test is meant to pin down, and a fault in that rule could then hide in both places. The same holds for the values: they stay strings with four decimals, so the number format remains part of the check.

For the share test the present expression starts with the three opening lines, continues with `_for_28%_highest_value`, the heading and the rows L2 with 0.9000 and L7 with 0.7000. After an empty line come `_for_28%_lowest_value`, the heading, and the rows L6 with -0.8000 and L3 with -0.3000. With `ExpectedText(28, ...)` and those rows in two lists the string is the same character for character. The row of L2, for instance, is still the name padded to 12 characters, 0.9000 padded to 15 twice, and a newline.

The case with too few individuals is the edge case for the new function. It expects headings and no rows, so both lists are empty. `Table` then returns the title and the heading alone, and `ExpectedText(10, {}, {})` gives the two titled headings with one empty line between them. That is what the present string holds, and the expectation shrinks to a single line that says plainly that no individual is listed.

The second repetition is in how the effects are set. `Records` writes `qtl_a` and `qtl_a_p` through `model_._records[0].effects`, the filtering test reaches down the same path to replace the P-value, and the test without QTL does so to empty both lists. I put this into `SetEffects`, which takes the additive effects and the P-values together. The two lists belong together, with one entry per QTL, and setting them in one call makes it harder to change one and forget the other.

In the filtering test this means the effect of 1.0 is stated again beside the P-value of 0.2. I regard that as a gain, because the test then shows on one line that a non-zero effect is present and that only its P-value disqualifies it. The state of the record is the same as before: `Records` leaves 1.0 in `qtl_a`, and today only the P-value is overwritten. For the trait without QTL, `SetEffects({}, {})` leaves both lists empty, exactly as the two assignments do.

The order of the calls matters and stays as it is. `Records` sets the default effects last, after `Import` and `AddQtl`, so a test that wants other effects has to call `SetEffects` after `Records`. Both tests that do so already follow that order, and the test without QTL still clears the loci before the effects. `QtlEffects` is the type of the record's `effects` field, so a reference to it keeps the helper short and needs no further include.

No new test case is needed, since the behaviour under test does not change. What must hold is that every comparison still covers the whole text, including the titles, the padding and the empty line between the tables. Because `ExpectedText` returns the complete string and the tests still compare it with `EXPECT_EQ`, a difference in any of these still fails. The assertions that precede two of the comparisons remain where they are.

@@ -37,15 +37,41 @@
     pop_.traits = {trait};
     model_.Import();
     model_.AddQtl(0, 2, 3.0, 10.0, 14.0);
-    model_._records[0].effects.qtl_a = {1.0};
-    model_._records[0].effects.qtl_a_p = {0.01};
+    SetEffects({1.0}, {0.01});
   }
 
-  static std::string Heading() {
-    return Cell("Entry", 12) + Cell("G", 15) + Cell("1-2", 15) + "\n";
+  // Sets the trait's additive effects and their P-values, one entry per QTL; called after
+  // Records, which sets the default ones.
+  void SetEffects(const dvector& additive, const dvector& p) {
+    QtlEffects& effects = model_._records[0].effects;
+    effects.qtl_a = additive;
+    effects.qtl_a_p = p;
   }
-  static std::string Row(const std::string& entry, const std::string& value) {
-    return Cell(entry, 12) + Cell(value, 15) + Cell(value, 15) + "\n";
+
+  // One row of a table: the individual and its value, which is also the contribution of the
+  // only QTL (additive effect 1.0).
+  struct EntryRow {
+    std::string entry;
+    std::string value;
+  };
+
+  // A table of the text: its title, the column heading and the rows.
+  static std::string Table(const std::string& title, const std::vector<EntryRow>& rows) {
+    std::string text = title + "\n";
+    text += Cell("Entry", 12) + Cell("G", 15) + Cell("1-2", 15) + "\n";
+    for (const EntryRow& row : rows) {
+      text += Cell(row.entry, 12) + Cell(row.value, 15) + Cell(row.value, 15) + "\n";
+    }
+    return text;
+  }
+
+  // The whole text of the trait: the share shown in per cent, then the rows of the highest and
+  // of the lowest values in the order they are listed.
+  static std::string ExpectedText(int percent, const std::vector<EntryRow>& highest,
+                                  const std::vector<EntryRow>& lowest) {
+    const std::string share = "_for_" + std::to_string(percent) + "%";
+    return "_individual_genotype_value\n\n_general\n" + Table(share + "_highest_value", highest) +
+           "\n" + Table(share + "_lowest_value", lowest);
   }
 
   FakePopulation pop_;
@@ -59,11 +85,8 @@
   model_.EstimateIndGeno();
   ASSERT_EQ(model_.Records().size(), 1u);
   EXPECT_EQ(model_.Record(0).texts.ind_text,
-            "_individual_genotype_value\n\n_general\n"
-            "_for_28%_highest_value\n" +
-                Heading() + Row("L2", "0.9000") + Row("L7", "0.7000") +
-                "\n_for_28%_lowest_value\n" + Heading() + Row("L6", "-0.8000") +
-                Row("L3", "-0.3000"));
+            ExpectedText(28, {{"L2", "0.9000"}, {"L7", "0.7000"}},
+                         {{"L6", "-0.8000"}, {"L3", "-0.3000"}}));
 }
 
 TEST_F(IndividualValues, TiesListEachIndividualOnceInRecordOrderAtTheTop) {
@@ -73,27 +96,21 @@
   model_.EstimateIndGeno();
   ASSERT_EQ(model_.Record(0).individuals.ind_value.size(), 5u);
   EXPECT_EQ(model_.Record(0).texts.ind_text,
-            "_individual_genotype_value\n\n_general\n"
-            "_for_50%_highest_value\n" +
-                Heading() + Row("I1", "1.0000") + Row("I2", "1.0000") +
-                "\n_for_50%_lowest_value\n" + Heading() + Row("I4", "-1.0000") +
-                Row("I3", "-1.0000"));
+            ExpectedText(50, {{"I1", "1.0000"}, {"I2", "1.0000"}},
+                         {{"I4", "-1.0000"}, {"I3", "-1.0000"}}));
 }
 
 TEST_F(IndividualValues, TooFewIndividualsGiveHeadingsOnly) {
   Records({"A", "B", "C", "D", "E", "F", "G", "H", "I"},
           {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
   model_.EstimateIndGeno();
-  EXPECT_EQ(model_.Record(0).texts.ind_text,
-            "_individual_genotype_value\n\n_general\n"
-            "_for_10%_highest_value\n" +
-                Heading() + "\n_for_10%_lowest_value\n" + Heading());
+  EXPECT_EQ(model_.Record(0).texts.ind_text, ExpectedText(10, {}, {}));
 }
 
 TEST_F(IndividualValues, FilteredEffectsGiveOneTieRun) {
   model_._settings.display_scale = 1.0;
   Records({"I1", "I2", "I1"}, {0.5, -0.5, 0.2});
-  model_._records[0].effects.qtl_a_p = {0.2};  // not significant: the effect becomes 0.0
+  SetEffects({1.0}, {0.2});  // not significant: the effect becomes 0.0
   model_.EstimateIndGeno();
   EXPECT_EQ(model_.Record(0).individuals.ind_value, (dvector{0.0, 0.0}));
   EXPECT_EQ(model_.Record(0).individuals.ind_qtl_part, (std::vector<dvector>{{0.0, 0.0, 0.0}}));
@@ -102,8 +119,7 @@
 TEST_F(IndividualValues, TraitWithoutQtlHasNoText) {
   Records({"I1", "I2"}, {0.5, -0.5});
   model_.SetQtlLoci(0, {});
-  model_._records[0].effects.qtl_a = {};
-  model_._records[0].effects.qtl_a_p = {};
+  SetEffects({}, {});
   model_.EstimateIndGeno();
   ASSERT_EQ(model_.Records().size(), 1u);
   EXPECT_EQ(model_.Record(0).texts.ind_text, "");
